Fitting the axes of an error bar series while the application still has one of its buffers mapped goes wrong silently. A draw refuses a mapped point, y error or x error buffer with zv::Error, but the fit's capture pass runs anyway, OpenGL rejects it, and the limits come from whatever extents the buffer held before.

Make the fit refuse all three buffers with the same error, reported under the error bars' own fit label, before anything is captured. An auto-fit draw that reaches the fit first may then report that label instead of "Window::draw". Empty series must still raise nothing.

drawSeries and prepareFit read the same three buffers: the points, the y errors and the x errors. Before it draws, drawSeries calls refuseMapped on all three, because OpenGL cannot source vertices from a buffer that the application still has mapped. prepareFit has no such call. It takes the state guard, sets the uniforms of the capture program, binds the vertex array and starts the transform feedback.

With a mapped buffer behind an enabled attribute, the glDrawArrays inside that transform feedback fails with GL_INVALID_OPERATION and writes no vertices. Nothing in prepareFit notices this. The function returns normally, mExtent keeps its previous contents, and the chart reduces those contents as if they were this fit's extents. The application gets wrong limits, plus an OpenGL error in its own queue that it did not cause directly.

Take three ZV_FLOAT32 points with y values 10, 20 and 30 and a symmetric error of 1. A first fit captures extents whose y range is 9 to 31. The application then maps the point buffer, writes 100, 200 and 300, forgets to unmap it and fits again. Today the capture is rejected, mExtent still spans 9 to 31, and the new limits are the old ones. With the check in place, the second fit raises zv::Error before the capture program is even put in use.

The first fit of a series is worse. If the buffer is mapped at that moment, nothing has ever been captured into mExtent, so the reduction works on contents that no pass has written. The resulting limits could be anything. That is why I want a refusal here rather than a fallback to the last known extents.

The check goes at the top of prepareFit, after the early return for an empty series and after the GLStateGuard. The order relative to the early return matters because drawSeries also lets an empty series through without looking at its buffers, and the fit should agree. The order relative to the guard matters because refuseMapped binds each buffer to GL_ARRAY_BUFFER and leaves that binding at 0. Inside the guard's scope, the application's own binding comes back even when the check raises.

I considered putting the check in bindResources, since both paths go through it. That function only receives the window id, so it could not tell a draw from a fit when it names the failing operation, and its signature belongs to the class declaration. It also runs after the program is in use and the uniforms are written. Checking at the start of each path keeps a refused call free of those side effects.

Calling glGetError after the capture is another option, and I reject it. It would consume errors that the application raised earlier and has not read yet, and it would report the problem only after the pass had failed. Quietly skipping the capture is no better, because the chart would still reduce the stale extents.

The error needs a sensible origin. refuseMapped hard-codes "Window::draw", which would be misleading for an explicit fit, so the origin becomes a parameter. drawSeries keeps passing "Window::draw", and prepareFit passes fitLabel(), which for this class is "ErrorBars::fitAxesToData". The value "error bars" moves into the function, because both callers would pass the same text.

That choice has one visible consequence. With auto-fit on, a draw probably reaches prepareFit before drawSeries, so a mapped buffer is then refused under the fit's label and no longer under "Window::draw". The failure id and the value passed to it stay the same. prepareFit receives only the window id and the two log flags, so it cannot distinguish an explicit fit from an automatic one, and the label does name the operation that was about to read the buffer. A chart holding several series will also see the error bars' label, which at least points at the series to blame.

Adding a second caller also makes me look at how the buffers are listed. The check in drawSeries names the three buffers by hand, and bindResources names them again with their attribute locations and component counts. A third handwritten list in prepareFit could drift from what the vertex array really reads. I therefore describe the inputs once, in inputsOf, and let both the mapped check and the attribute setup go through that list. It needs only the public accessors vbo(), yErrorVbo(), xErrorVbo(), yErrors() and xErrors(), so the class declaration stays as it is.

The attribute setup must come out the same. The points still take 2 components, and each error attribute takes mYErrors or mXErrors components, which is 1 for symmetric and 2 for asymmetric errors. An axis without errors has buffer name 0, and attachInput returns before it enables the attribute, just as the tests on mYErrorVBO and mXErrorVBO do now. For a series with yErrors 1 and xErrors 0, the list holds the points with 2 components, the y errors with 1, and an x entry with buffer 0 that both the setup and the check skip. Normalisation stays off, so a ZV_UINT8 of 200 still arrives as 200.0.

The cost is small. The check makes one glGetBufferParameteriv query per existing buffer, so at most three per fit, and drawSeries already pays the same on every draw. An auto-fit frame would do it twice. I prefer that to remembering the answer between the two calls, because a remembered answer would need its own rule for when it stops being valid.

I leave the error table alone, since SeriesBufferMapped already describes the right failure. Its advice may be worded for drawing only, which still has to be checked, but the instruction to unmap the buffer should apply equally to a fit. I also expect fitAxesToData to let an exception from prepareFit pass through before it assigns any limits, and a test should confirm that.

A useful test creates a small series with errors on both axes, fills it, fits once and records the four limits. For each of the three buffers in turn it maps the buffer, expects zv::Error from fitAxesToData, and checks that the limits are unchanged and that glGetError returns GL_NO_ERROR. It then unmaps the buffer and checks that a fit succeeds again. A series of zero points should fit without raising, and a plain draw with a mapped buffer should still report "Window::draw".

@@ -5,12 +5,13 @@
  * groupProgram, and adds the object to series(). drawSeries sets the draw program's uniforms,
  * binds a per-window vertex array and draws one GL point per data point, which the geometry stage
  * turns into bars. prepareFit runs the capture program with rasterization off, filling the extent
- * buffer that seriesData() hands to the fit.
+ * buffer that seriesData() hands to the fit. Both read the buffers that inputsOf lists, and both
+ * refuse to start while the application still has one of them mapped.
  */
 #include "error_bars/error_bars_impl.hpp"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "chart/chart_shaders.hpp"
@@ -52,19 +53,49 @@
     });
 }
 
-// Raises zv::Error (ZV_ERR_GL) when one of `buffers` (0: none) is still mapped by the
-// application: a draw cannot read it, and would leave the picture as it was without a word.
-void refuseMapped(std::initializer_list<GLuint> buffers, const char* what) {
+// One buffer that the application fills, as the vertex stages of the draw and of the capture
+// read it.
+struct ErrorBarsInput {
+    GLuint buffer;    // 0: an axis without errors, which has no buffer
+    GLuint location;  // the attribute it feeds
+    GLint components;  // values per point
+};
+using ErrorBarsInputs = std::array<ErrorBarsInput, 3>;
+
+// The points, the y errors and the x errors of `bars`. The attribute setup and the mapped check
+// both go by this list, so a buffer that is read is also a buffer that is checked. An ErrorKind
+// doubles as the number of errors per point (1 symmetric, 2 asymmetric).
+ErrorBarsInputs inputsOf(const error_bars_impl& bars) {
+    return {{{bars.vbo(), static_cast<GLuint>(CHART_POINT_LOCATION), 2},
+             {bars.yErrorVbo(), static_cast<GLuint>(ERROR_Y_LOCATION), bars.yErrors()},
+             {bars.xErrorVbo(), static_cast<GLuint>(ERROR_X_LOCATION), bars.xErrors()}}};
+}
+
+// Feeds `input` to its attribute in the vertex array being set up; without a buffer the
+// attribute stays disabled. GL_ARRAY_BUFFER is left at the input's buffer.
+void attachInput(const ErrorBarsInput& input, GLenum type) {
+    if (input.buffer == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, input.buffer);
+    glEnableVertexAttribArray(input.location);
+    // Normalisation is off, so integer types reach the shader as plain values: a ZV_UINT8 of
+    // 200 arrives as 200.0, not about 0.78.
+    glVertexAttribPointer(input.location, input.components, type, GL_FALSE, 0, nullptr);
+}
+
+// Raises zv::Error (ZV_ERR_GL), recorded as `where`, when one of `inputs` is still mapped by the
+// application: OpenGL refuses to read it, so a draw would leave the picture as it was and a
+// capture would leave the extents as they were, both without a word.
+void refuseMapped(const ErrorBarsInputs& inputs, const char* where) {
     // Each buffer is bound to query GL_BUFFER_MAPPED and is unbound before any raise, so
     // GL_ARRAY_BUFFER is left at 0 either way.
-    for (GLuint b : buffers) {
-        if (b == 0) continue;
-        glBindBuffer(GL_ARRAY_BUFFER, b);
+    for (const ErrorBarsInput& input : inputs) {
+        if (input.buffer == 0) continue;
+        glBindBuffer(GL_ARRAY_BUFFER, input.buffer);
         GLint mapped = GL_FALSE;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         if (mapped) {
-            ZV_FAIL(SeriesBufferMapped, "Window::draw", what);
+            ZV_FAIL(SeriesBufferMapped, where, "error bars");
         }
     }
 }
@@ -188,20 +219,8 @@
 // then ignores it, because errorsY or errorsX is 0.
 void error_bars_impl::bindResources(int windowId) {
     mVAOs.bind(windowId, [&] {
-        glBindBuffer(GL_ARRAY_BUFFER, mVBO.get());
-        glEnableVertexAttribArray(CHART_POINT_LOCATION);
-        // Normalisation is off, so integer types reach the shader as plain values: a ZV_UINT8 of
-        // 200 arrives as 200.0, not about 0.78.
-        glVertexAttribPointer(CHART_POINT_LOCATION, 2, mGLType, GL_FALSE, 0, nullptr);
-        if (mYErrorVBO) {
-            glBindBuffer(GL_ARRAY_BUFFER, mYErrorVBO.get());
-            glEnableVertexAttribArray(ERROR_Y_LOCATION);
-            glVertexAttribPointer(ERROR_Y_LOCATION, mYErrors, mGLType, GL_FALSE, 0, nullptr);
-        }
-        if (mXErrorVBO) {
-            glBindBuffer(GL_ARRAY_BUFFER, mXErrorVBO.get());
-            glEnableVertexAttribArray(ERROR_X_LOCATION);
-            glVertexAttribPointer(ERROR_X_LOCATION, mXErrors, mGLType, GL_FALSE, 0, nullptr);
+        for (const ErrorBarsInput& input : inputsOf(*this)) {
+            attachInput(input, mGLType);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     });
@@ -212,7 +231,7 @@
 void error_bars_impl::drawSeries(const FrameDraw& frame, const ChartAxes& axes) {
     // An empty series returns before any GL call, so a mapped buffer raises nothing in that case.
     if (mNumPoints == 0) return;
-    refuseMapped({mVBO.get(), mYErrorVBO.get(), mXErrorVBO.get()}, "error bars");
+    refuseMapped(inputsOf(*this), "Window::draw");
     const int windowId = frame.draw.windowId;
     const GLfloat origin[2] = {static_cast<float>(axes.x.shaderOrigin()),
                                static_cast<float>(axes.y.shaderOrigin())};
@@ -249,10 +268,16 @@
 }
 
 // The log flags come from the caller's fit rather than from the axes, so ends at or below zero are
-// left out for the axes the fit is for.
+// left out for the axes the fit is for. A mapped buffer is refused under the fit's label, also when
+// the fit is the automatic one of a draw: this function is not told which of the two it serves.
 void error_bars_impl::prepareFit(int windowId, bool xLog, bool yLog) {
+    // As in drawSeries, an empty series returns before its buffers are looked at.
     if (mNumPoints == 0) return;
     GLStateGuard guard;
+    // The check comes before the capture, which would fail and leave the extents of an earlier
+    // fit, or none at all, for the reduction to read. It runs inside the guard, so that the
+    // application's GL_ARRAY_BUFFER binding comes back when it raises.
+    refuseMapped(inputsOf(*this), fitLabel());
     const GLint log[2] = {xLog ? 1 : 0, yLog ? 1 : 0};
     UniformCache& u = mExtentProgram->uniforms;
     u.use(windowId);
